Give `Utf8ToUtf16` one U+FFFD per broken UTF-8 sequence. Today a character cut off partway yields a U+FFFD for each byte that arrived, so an emoji missing its last byte reaches an automation client as three replacement characters, which looks like three damaged characters instead of one. The bytes of a sequence that breaks off should share a single U+FFFD, and decoding should resume at the first byte that does not fit. Bytes 0xF5 to 0xFF, which can start no sequence, should always become U+FFFD; today some decode to real characters. Well-formed text must convert as before.

`Utf8ToUtf16` reads a lead byte, derives a length from it, and then accepts or rejects the whole sequence. When it rejects, it writes one U+FFFD and advances by a single byte. The bytes that did belong to the broken sequence are then met again as leads of their own. They are continuation bytes, so their length is 0 and each of them gets another U+FFFD. The number of replacement characters therefore reflects how many bytes arrived, not how many characters were damaged.

Take the bytes 0xF0 0x9F 0x98, which are U+1F600 without its final 0x80. The lead asks for four bytes, `i + length > text.size()` holds, and one U+FFFD goes out. Then 0x9F and 0x98 each give one more, so the client gets three. The same happens in the middle of a text: 0xE2 0x82 0x41 passes the size check, fails on 0x41 because that is not a continuation byte, and comes out as U+FFFD, U+FFFD, `A`.

The length expression has a second gap. It tests for 0xF0 up to 0xF4 first and then falls through to `lead >= 0xE0 ? 3`, so 0xF5 to 0xFF are treated as three-byte leads, although the comment above it gives three bytes to 0xE0–0xEF only. With 0xF5 0x80 0x80 the mask 0x0F keeps 5, two continuation bytes shift it to 0x5000, and every check passes. The output is the single character U+5000, from bytes that are not UTF-8 at all. Any rule about where a sequence breaks off has to start from a correct length, so I settle this in the same step.

The outcome I want is the practice the Unicode standard recommends: the longest run of bytes that could still begin a well-formed sequence is replaced by one U+FFFD, and decoding continues at the byte that broke it. To do that, the decoder has to know at each byte whether the sequence is still viable. The present code collects all the bytes first and judges the resulting value against `least`, the surrogate range and 0x10FFFF, and by then it no longer knows which byte was at fault.

A smaller alternative would be to keep those checks and, on failure, skip the continuation bytes that follow the lead. That goes wrong for sequences that are doomed at the second byte. 0xED 0xA0 0x80 spells a surrogate, and no well-formed sequence begins with 0xED 0xA0, so those bytes do not form one truncated character. Skipping them together would merge three errors into one, which departs from the recommended practice and changes a result that is already right.

So I check the second byte against a range that depends on the lead. `SecondByteRange` returns 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, 0x80 to 0x8F after 0xF4, and the ordinary 0x80 to 0xBF otherwise. Third and fourth bytes always use the ordinary range, `kContinuation`. `SequenceLength` returns 0 for continuation bytes, for 0xC0 and 0xC1, and for everything above 0xF4.

Those ranges make the checks on the finished value unnecessary. A two-byte lead starts at 0xC2, so its value is at least 0x80. After 0xE0 the smallest accepted second byte gives 0x800, and after 0xF0 it gives 0x10000, which rules out overlong forms. The limit after 0xED stops at U+D7FF, just below the surrogates, and the limit after 0xF4 stops at U+10FFFF. A sequence that collects all its bytes is therefore well-formed, and `c` can be written without another test.

The loop then needs only a count, `taken`, of the bytes accepted so far, starting at 1 for the lead. It ends when the sequence is complete, when the text runs out, or when a byte falls outside its range. If `taken` equals `length` the code point goes out, otherwise `kReplacement` does, and in both cases `i` advances by `taken`. Because `taken` is at least 1, the outer loop always makes progress, and the offending byte is left in place to be read as a lead. An ASCII byte has length 1, skips the inner loop and is written as it is.

With the new lines, 0xF0 0x9F 0x98 gives one U+FFFD, and 0xE2 0x82 0x41 gives U+FFFD followed by `A`. The bytes 0xF5 0x80 0x80 give three U+FFFD: the first is no lead, and the other two are stray continuation bytes that belong to nothing. Overlong 0xE0 0x80 0x80 still gives three, as it does now, because 0x80 is refused straight after 0xE0. The complete 0xF0 0x9F 0x98 0x80 still becomes the surrogate pair 0xD83D 0xDE00.

Callers keep the same signature. The function converts member names, descriptions and other strings on their way to automation clients, and for well-formed text they get what they get today. Damaged text can come out shorter than before, but never longer than its byte count, so reserving `text.size()` units remains enough. Any test that counts replacement characters for truncated input would need a look, though I expect there is probably none. The declared promise that a broken sequence becomes U+FFFD now holds more literally.

The opening comment of the file says only that U+FFFD replaces anything ill-formed. I extend it to state how many come out, since that is now a deliberate rule a reader may rely on. I also include `<cstddef>`, because a helper now returns `std::size_t` and the file should not depend on another header for it.

Tests should pin down the exact output for a sequence truncated at the end of the text, for one interrupted by ASCII, and for one interrupted by a fresh lead, such as 0xE2 0x82 0xE2 0x82 0xAC, which should give U+FFFD and U+20AC. They should also cover both edges of the four narrowed ranges, 0xF5 and 0xFF with continuation bytes behind them, and the first and last valid code point of each length.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, passing through char32_t. PutUtf8
  * and PutUtf16 encode a single code point. Utf8ToUtf16 and Utf16ToUtf8 decode and put U+FFFD in
- * place of anything ill-formed. EqualsNoCase compares UTF-16 text with narrow text, folding only A
- * to Z.
+ * place of anything ill-formed: the bytes of a UTF-8 sequence that breaks off share one, and a
+ * stray byte or a lone surrogate gets its own. EqualsNoCase compares UTF-16 text with narrow text,
+ * folding only A to Z.
  */
 #include "server/text16.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillpost::server {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values a byte may take at one place in a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 void PutUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -45,6 +55,26 @@
     }
 }
 
+// The number of bytes in the sequence that lead opens, or 0 for a byte that opens none: a
+// continuation byte, 0xC0, 0xC1 and everything from 0xF5 up.
+std::size_t SequenceLength(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Four leads narrow the second byte, which keeps out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+ByteRange SecondByteRange(unsigned char lead) noexcept {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return kContinuation;
+    }
+}
+
 OLECHAR Fold(OLECHAR c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; }
 
 }  // namespace
@@ -54,36 +84,30 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length: below 0x80 one byte, 0xC2–0xDF two, 0xE0–0xEF three,
-        // 0xF0–0xF4 four; continuation bytes and 0xC0 or 0xC1 give 0.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        // A bad lead byte, or a sequence cut short by the end of the text, yields one U+FFFD and
-        // moves on by a single byte.
-        if (length == 0 || i + length > text.size()) {
-            PutUtf16(out, lead < 0x80 ? lead : kReplacement);
+        const std::size_t length = SequenceLength(lead);
+        // A byte that opens no sequence yields a U+FFFD of its own.
+        if (length == 0) {
+            PutUtf16(out, kReplacement);
             ++i;
             continue;
         }
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool ok = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) ok = false;
+        // Counts the bytes that fit the sequence, stopping at the end of the text or at the first
+        // byte that cannot follow; that byte is then tried as a lead of its own.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            const ByteRange range = taken == 1 ? SecondByteRange(lead) : kContinuation;
+            if (next < range.low || next > range.high) break;
             c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects bad continuation bytes, overlong forms (0xE0 0x80 0x80 decodes to 0, below
-        // 0x800), values past U+10FFFF and surrogates; only one byte is consumed, so the bytes
-        // after it are tried as leads of their own.
-        if (!ok || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            PutUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        PutUtf16(out, c);
-        i += length;
+        // A sequence that breaks off yields one U+FFFD for all its bytes: 0xF0 0x9F 0x98 at the
+        // end of the text gives one, not three.
+        PutUtf16(out, taken == length ? c : kReplacement);
+        i += taken;
     }
     return out;
 }
